The icon returned by AppIcon() exists only at 32 x 32 pixels. Where a title bar asks for 16 x 16, it is shrunk and the one-pixel black seams between the pieces blur into the colours. Where a desktop asks for something larger, it still gets the 32-pixel picture. Please let the window icon also carry versions drawn properly at 16, 48, 64 and 256 pixels, with the same pieces, colours and clean seams. The 32-pixel picture from AppIconImage() must stay exactly as it is, because the about box and the installed icons depend on it.

AppIcon() builds its QIcon from a single pixmap, the one made from AppIconImage(), and that image is always kIconSize by kIconSize, which is 32 by 32. A QIcon that holds one pixmap can only scale it down for smaller requests. It never scales up, so a larger request simply gets the 32-pixel pixmap back. The main window, the gallery dialog and the setup dialog all set this icon, so the limitation affects each of them.

The small size suffers because of the geometry. With kCell at 5 and a seam of 1, kPitch is 6, and the picture relies on single black pixels to separate the pieces. Halving it to 16 pixels merges each seam pixel with a coloured neighbour. In the bottom row of the grid, the seam between the last blue cell and the yellow cell is at x = 24, and the yellow cell starts at x = 25. Both columns fall into column 12 of a 16-pixel result, which comes out as a darkened yellow of roughly half brightness instead of black.

Drawing the 16-pixel version from the grid avoids this. With a cell of 2 and a seam of 1, the pitch is 3 and the width is 5 * 3 - 1 = 14, so the left margin is 1. The last blue cell then ends at x = 11, column 12 is pure black, and the yellow cell covers columns 13 and 14. The height is 4 * 3 - 1 = 11, which leaves a top margin of 2 after integer division. The shapes remain readable because no colour is mixed.

The drawing code is already close to general, since it only needs a cell side, a seam width and an origin. What ties it to one size is the set of constants and the literal 1 that stands for the seam in the FillBox calls. I therefore group size, cell and seam in a small IconLayout struct that derives pitch, width, height and origins with the same formulas, and move the drawing loop into DrawIcon, which takes a layout. One set of loops then serves all the sizes.

I considered enlarging the 32-pixel image with a nearest-neighbour scale instead. That would work for 64 and 256, which are whole multiples of 32, but 48 is one and a half times 32, so cells and seams would come out uneven. It also cannot help at 16, where the trouble is that a one-pixel seam has no room to shrink. Choosing whole-pixel cells and seams for each size handles both directions in the same way.

For 64 I take a cell of 10 and a seam of 2, and for 256 a cell of 40 and a seam of 8, which are the 32-pixel proportions multiplied by 2 and 8. For 48 I take a cell of 7 and a seam of 2, giving a width of 43 and a height of 34, with margins of 2 and 7. A cell of 8 with a seam of 1 would also fit, but the seam would look thin next to cells that large. A request for 64 pixels now returns a 64-pixel pixmap where it returns a 32-pixel one today.

AppIconImage() must not change by a single pixel. The about box shows it directly, and tests for the installed icons use it as well. Its layout is 32, 5 and 1, which gives a pitch of 6, a width of 29, a height of 23 and origins of 1 and 4. Those are exactly the values that kPitch, kOriginX and kOriginY have now. The palette, the format and the order of the fills stay as they are, so the function becomes a call to DrawIcon with that layout.

The joins inside a piece need care once a seam can be wider than one pixel. The horizontal join has to be seam wide and cell high, the vertical join cell wide and seam high, and the corner fill where four cells of one piece meet has to be seam by seam. If one of these kept the literal 1, the larger versions would show black lines inside a piece. The conditions that decide when to join do not depend on size and remain untouched.

A badly chosen layout would draw outside the image, where setPixel only warns at run time. As all the layouts are compile-time constants, a static_assert can check that the drawn grid fits in the square for each of them. In AppIcon() the 32-pixel pixmap still goes in first and the others follow through addPixmap. This happens inside the existing null check, so the drawing still takes place once while the icon is alive, and the post routine still frees everything with the one QIcon.

A test should pin down that the icon's pixmap at 32 still equals AppIconImage(), that availableSizes() now includes 16, 48, 64 and 256, and that column 12 of the 16-pixel version is black beside the yellow cell. Intermediate requests such as 24 are still scaled down, most likely from the 32-pixel pixmap as they are today. The header describes the icon as 32 by 32 pixels, which remains right for AppIconImage() but no longer says everything about AppIcon(), so its wording deserves a later look.

@@ -31,11 +31,39 @@
     {kGreen, kBlue, kBlue, kBlue, kYellow},
 }};
 
-constexpr int kIconSize = 32;
-constexpr int kCell = 5;
-constexpr int kPitch = kCell + 1;
-constexpr int kOriginX = (kIconSize - (kGridColumns * kPitch - 1)) / 2;
-constexpr int kOriginY = (kIconSize - (kGridRows * kPitch - 1)) / 2;
+// How the 5 x 4 grid is laid out in a square icon, in whole pixels so that no edge is blurred.
+struct IconLayout {
+    int size; // side of the icon
+    int cell; // side of one cell
+    int seam; // gap between neighbouring cells
+
+    constexpr int Pitch() const { return cell + seam; }
+    constexpr int Width() const { return kGridColumns * Pitch() - seam; }
+    constexpr int Height() const { return kGridRows * Pitch() - seam; }
+    constexpr int OriginX() const { return (size - Width()) / 2; }
+    constexpr int OriginY() const { return (size - Height()) / 2; }
+    constexpr bool Fits() const { return Width() <= size && Height() <= size; }
+};
+
+constexpr IconLayout kMainLayout = {32, 5, 1};
+
+// Further sizes for the window icon: title bars want a smaller one, desktops larger ones.
+constexpr std::array<IconLayout, 4> kExtraLayouts = {{
+    {16, 2, 1},
+    {48, 7, 2},
+    {64, 10, 2},
+    {256, 40, 8},
+}};
+
+constexpr bool AllLayoutsFit()
+{
+    for (const IconLayout& layout : kExtraLayouts) {
+        if (!layout.Fits())
+            return false;
+    }
+    return kMainLayout.Fits();
+}
+static_assert(AllLayoutsFit(), "the grid must lie inside the icon at every size");
 
 constexpr std::uint8_t CellAt(int column, int row)
 {
@@ -50,31 +78,38 @@
     }
 }
 
-} // namespace
-
-QImage AppIconImage()
+QImage DrawIcon(const IconLayout& layout)
 {
-    QImage image(kIconSize, kIconSize, QImage::Format_Indexed8);
+    const int cell = layout.cell;
+    const int seam = layout.seam;
+    QImage image(layout.size, layout.size, QImage::Format_Indexed8);
     image.setColorTable(QList<QRgb>(kPalette.begin(), kPalette.end()));
     image.fill(kBlack);
     for (int row = 0; row < kGridRows; ++row) {
         for (int column = 0; column < kGridColumns; ++column) {
             const std::uint8_t index = CellAt(column, row);
-            const int x = kOriginX + column * kPitch;
-            const int y = kOriginY + row * kPitch;
-            FillBox(image, x, y, kCell, kCell, index);
+            const int x = layout.OriginX() + column * layout.Pitch();
+            const int y = layout.OriginY() + row * layout.Pitch();
+            FillBox(image, x, y, cell, cell, index);
             // Cells of one piece join up; a black seam is left only between different pieces.
             if (column + 1 < kGridColumns && CellAt(column + 1, row) == index)
-                FillBox(image, x + kCell, y, 1, kCell, index);
+                FillBox(image, x + cell, y, seam, cell, index);
             if (row + 1 < kGridRows && CellAt(column, row + 1) == index)
-                FillBox(image, x, y + kCell, kCell, 1, index);
+                FillBox(image, x, y + cell, cell, seam, index);
             if (column + 1 < kGridColumns && row + 1 < kGridRows &&
                 CellAt(column + 1, row) == index && CellAt(column, row + 1) == index &&
                 CellAt(column + 1, row + 1) == index)
-                FillBox(image, x + kCell, y + kCell, 1, 1, index);
+                FillBox(image, x + cell, y + cell, seam, seam, index);
         }
     }
     return image;
+}
+
+} // namespace
+
+QImage AppIconImage()
+{
+    return DrawIcon(kMainLayout);
 }
 
 QIcon AppIcon()
@@ -84,6 +119,9 @@
     static QIcon* icon = nullptr;
     if (icon == nullptr) {
         icon = new QIcon(QPixmap::fromImage(AppIconImage()));
+        // QIcon blurs a pixmap it shrinks and never enlarges one, so the other sizes are drawn too.
+        for (const IconLayout& layout : kExtraLayouts)
+            icon->addPixmap(QPixmap::fromImage(DrawIcon(layout)));
         qAddPostRoutine([] {
             delete icon;
             icon = nullptr;
